NumberTextOf writes a value without the slow general conversion only when the value is whole or is exactly the double nearest to a number of at most four decimals. Battle Value figures come out of multiplications and sums, so they often miss that double by a tiny rounding residue, as 0.1 + 0.2 does, and they take the slow route although their text is just as short. Values below 10^10 with such a residue should be written directly too, including those that read as whole numbers. Every text must stay what NumberText gives.

NumberTextOf has two direct routes before it falls back to NumberText. The first takes whole values below 1e15. The second takes values below 1e10, scales by 10000, rounds to k, and accepts the value only when `k / 10000 == value`. The comment above the fallback says that the general conversion is far slower, so the point of the function is to reach that last line rarely.

The equality test is what limits the second route. It holds for a constant such as 88.5 or 0.98, but a product or a sum often lands a few units in the last place beside the double nearest to its short decimal. NumberText rounds to 15 significant digits, so that residue never reaches the text, yet it is enough to make the comparison fail. Both the breakdown lines stored with a double and the number texts in the Battle Value code go through this function, so computed values are probably common here.

Take 0.1 + 0.2, which is 0.30000000000000004. Today k is 3000, `k / 10000` is the double nearest to 0.3, the comparison fails, and NumberText does the work to produce "0.3". With the new check the difference is about 5.6e-17, the allowance for a value below 1 is 3.5e-16, and the text is built directly as "0.3". Similarly, 4.35 * 100 is 434.99999999999994. It is not whole, so the first route refuses it, and it differs from 435 by about 5.7e-14, so the second refuses it as well. The new allowance below 1000 is 3.5e-13, and the direct text is "435".

The allowance has to be provably safe, because the direct text must equal the general one. For a value just under a power of ten P, with P being the next power above it, one unit of the 15th significant digit is 1e-15 * P, so anything closer than 5e-16 * P to the short decimal rounds to that decimal. I can only compare with the double nearest to the decimal, and that double may itself be off by up to about 1.11e-16 of its size. An allowance of 3.5e-16 * P leaves room for that error and for the rounding of the multiplication. A residue between this allowance and the true limit simply continues to NumberText, which costs time but never gives a wrong text.

I considered an allowance relative to the value instead of to the power of ten above it. It would need no table, but for a value such as 1.21 it would be roughly eight times tighter than necessary and would turn away residues that the 15-digit rounding removes anyway. Formatting to 15 digits first and examining the string would be simple, but that is the same kind of work the direct route exists to avoid. A short list of powers from 1e-4 to 1e10 and a linear search are enough, and exact matches return before the search.

Very small values need care. For 1e-20, k is 0 and the difference from zero is the value itself, which is below the allowance for the smallest power, so a loose check alone would write "0". I therefore require `k != 0`. Once k is not zero, the value is at least about 0.00005, so 1e-4 is the correct first power, even for a value that sits just below 0.0001.

The text building also has to change. Under the equality test a whole number could not get this far, because the first route had already returned it, so the decimals were never empty after the trailing zeros were chopped. Now 434.99999999999994 arrives with k equal to 4350000 and no decimals left, which would give "435." with a stray point. The point and the decimals are appended only when some decimals remain.

Values that really differ stay on the general route. One third has k equal to 3333 and lies about 3.3e-5 away from 0.3333, and 0.300000000001 is about 1e-12 away from 0.3, which is far outside 3.5e-16. The sign handling needs nothing new, since the check uses absolute differences and the text already takes its minus sign from the value.

A test should compare NumberTextOf with NumberText, as the existing number text test does over its sample values. Useful additions are 0.1 + 0.2, 4.35 * 100, their negatives, the doubles next to 0.0001, 1, 100 and 1e10, and 1e-20. Stepping several doubles up and down from a few short decimals with std::nextafter would cover both sides of the allowance.

@@ -4,27 +4,54 @@
 
 #include "common/Numbers.h"
 
+namespace {
+
+// The powers of ten above the values that may be written with four decimals: the smallest
+// such value rounds to 0.0001, the largest lies below 10^10.
+constexpr double kDecades[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3,
+                               1e4,  1e5,  1e6,  1e7,  1e8, 1e9, 1e10};
+
+// Whether value reads at 15 significant digits as the number of at most four decimals that
+// nearest is the closest double to. Half a unit of the 15th digit is 5e-16 of the power of
+// ten above value. The closest double may itself be off by 1.2e-16 of that power, so a
+// distance of 3.5e-16 of it is always safe.
+bool ReadsAs(double value, double nearest) {
+    if (value == nearest) return true;
+    const double magnitude = std::fabs(value);
+    for (const double decade : kDecades) {
+        if (magnitude < decade) return std::fabs(value - nearest) <= decade * 3.5e-16;
+    }
+    return false;
+}
+
+}  // namespace
+
 QString BVDataStore::NumberTextOf(double value) {
     // Whole numbers below 10^15 keep every digit within 15 significant digits, so their
     // number text is their integer text.
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15)
         return value == 0 ? QStringLiteral("0") : QString::number(static_cast<qint64>(value));
-    // A value that is the nearest double to a number of at most four decimals (and below
-    // 10^10, so at most 14 significant digits) reads as that number at 15 digits.
+    // A value that is a number of at most four decimals (and below 10^10, so at most 14
+    // significant digits), but for the rounding residue of a calculation, reads as that
+    // number at 15 digits. A value that rounds to 0 here is not 0 and keeps its own digits.
     if (std::isfinite(value) && std::fabs(value) < 1e10) {
         const double k = std::round(value * 10000);
-        if (k / 10000 == value) {
+        if (k != 0 && ReadsAs(value, k / 10000)) {
             const qint64 scaled = static_cast<qint64>(std::fabs(k));
             QString decimals = QString::number(scaled % 10000).rightJustified(4, QLatin1Char('0'));
             while (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
             QString text = value < 0 ? QStringLiteral("-") : QString();
             text += QString::number(scaled / 10000);
-            text += QLatin1Char('.');
-            text += decimals;
+            // No decimals remain when the residue hid a whole number (434.99999999999994).
+            if (!decimals.isEmpty()) {
+                text += QLatin1Char('.');
+                text += decimals;
+            }
             return text;
         }
     }
-    // The general conversion is far slower.
+    // The general conversion is far slower; it is left to longer fractions, to very large or
+    // very small values and to residues too large for the check above.
     return NumberText(value);
 }
 
